Very small numbers and doubled signs in a hand-edited profile are misread. A time in milliseconds such as "1e-400" is practically zero, yet it comes back as 2147483647, and "-1e-400" as the lowest 32-bit value. The 32-bit integer reader rejects the same text, although it should round to 0. Separately, "+-5" is accepted as -5, although it is no number. Both integer readers should give 0 for numbers too close to zero to represent, and text with two signs should count as bad text everywhere. Numbers that are too large must keep today's results.

ToNumber and ToWholeMs each carry their own copy of the same parsing steps. Both trim the text, strip one leading plus, call from_chars on the rest and check that the whole text is consumed. They part ways on the error code. ToNumber turns any error into nullopt, while ToWholeMs treats result_out_of_range as a sign that the number is huge and clamps it to one of the 32-bit limits.

That last assumption is wrong. from_chars returns result_out_of_range when a number is too large for a double, but also when it is too close to zero. ToWholeMs looks only at whether the first character is a minus. For "1e-400" the whole text matches, the error is result_out_of_range, and the first character is '1', so the result is 2147483647. For "-1e-400" it is -2147483648. The right answer for both is 0, because the function rounds to whole milliseconds.

This matters because nothing downstream can recognise the mistake. The stopwatch takes its stored reading from ToWholeMs and adds the running segment to it before applying its own limit, so a reading that should be zero would start near the maximum. The comment above ToWholeMs says that it has no failure result and that callers add to it unchecked, so the value has to be right when it leaves the function.

ToLong has a milder form of the same fault. It takes its number from ToNumber, which gives nullopt for "1e-400", so ToLong gives nullopt too. Yet ToLong exists to round, and it does turn "1e-300" into 0, since a double can hold that number. There is no good reason for the two texts to differ once both are rounded to an integer.

The sign problem comes from the way the plus is handled. from_chars does not accept a leading plus, so both functions remove one first. What remains may still start with a minus, which from_chars does accept. So "+-5" becomes "-5" and reads as -5 in ToNumber, ToLong and ToWholeMs. The reverse order, "-+5", already fails, because from_chars refuses the plus after the minus. Only the one combination slips through.

I want a single reader behind all three functions, because both faults sit in the duplicated steps and would otherwise need mending twice. ReadDecimal removes one sign of either kind, refuses a minus that follows it, and hands only unsigned text to from_chars. It applies the minus to the value at the end. It returns nullopt for text that is no number, and otherwise a small Decimal struct with the value and an inRange flag.

For a number outside the range of a double, the value in that struct is an infinity when the number is too large and 0 when it is too small. This lets the rounding functions stay simple. nearbyint leaves an infinity unchanged, so the comparison in ToLong still rejects "1e400", and the comparisons in ToWholeMs still clamp it to 2147483647, or to -2147483648 with a minus. The separate branch for the error code in ToWholeMs is no longer needed, and the clamping happens in one place.

ToNumber consults inRange and keeps giving nullopt for both "1e400" and "1e-400". I considered letting it return 0 for the second, which would make the flag unnecessary. However, ToNumber promises the number itself, not a rounded one, and its callers in the placement and timer code probably fall back to a default on nullopt. A zero that the text never contained is a different answer for them, so I leave that result alone.

Something still has to tell the two ends of the range apart, and the error code cannot. Checking for a minus after the 'e' is tempting but wrong. A text of "0." followed by 400 zeros and a 1 is far too small and has no exponent at all, while a very long row of digits can overflow despite a negative exponent. Going through strtod would answer the question, but it depends on the locale, which this code deliberately avoids.

So TooCloseToZero works out the power of ten from the text. It finds the first digit other than 0, measures its distance from the decimal point, and adds the exponent if there is one. "1e-400" gives 1 plus -400, which is -399, and the negative sum means too small. "1e400" gives 401, which means too large. Numbers that miss the range of a double lie hundreds of powers away from zero on either side, so the sign of the sum is enough and no exact limit is needed.

The exponent can itself be too long for an integer, as in "1e-99999999999". I read it as a 32-bit integer, and if that overflows, its sign alone decides. The sum is kept in 64 bits, so adding the two parts cannot overflow. A plus in the exponent, as in "1e+400", has to be removed first, again because from_chars does not accept it. Infinities and NaN spelled as words match from_chars without an error, so the isfinite check must stay, and they remain bad text.

Tests should pin ToWholeMs and ToLong at 0 for "1e-400", "-1e-400" and the long fraction without an exponent, with ToNumber still giving nullopt for them. "1e400" and "-1e400" should keep clamping in ToWholeMs and giving nullopt in ToLong. "+-5" should give nullopt from ToNumber and ToLong and 0 from ToWholeMs, while "+5" and "-5" read as before. ToBoolean probably reaches its numbers through ToNumber, so "+-1" should stop counting as true there as well, and one case for that is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text in which settings are kept and numbers or flags. The readers trim
- * spaces and tabs and must consume the whole text, so "12x" is no number. Numbers go through
- * from_chars and to_chars, which ignore the locale, so the decimal sign is a point on every
- * system. Bad text gives nullopt, except that ToWholeMs falls back to 0 and FlagOn to false.
+ * spaces and tabs and must consume the whole text, so "12x" is no number. One sign may lead, so
+ * "+-5" is none either. Numbers go through from_chars and to_chars, which ignore the locale, so
+ * the decimal sign is a point on every system. Bad text gives nullopt, except that ToWholeMs
+ * falls back to 0 and FlagOn to false.
  */
 #include "settings/SettingText.h"
 
@@ -31,6 +32,52 @@
     return text;
 }
 
+// The value is the number itself when inRange is set. Otherwise it is an infinity for a number too
+// large for a double, and 0 for one too close to 0.
+struct Decimal {
+    double value = 0;
+    bool inRange = true;
+};
+
+// from_chars reports both ends of its range alike, so the text has to tell them apart. Takes an
+// unsigned number that from_chars matched whole but could not hold, and works out the power of ten
+// of its first digit other than 0: 3 for 500, 0 for 0.5, -1 for 0.05.
+bool TooCloseToZero(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    const std::size_t first = digits.find_first_not_of("0.");
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (power < 0) ++power;  // the point itself is no digit
+    if (e == std::string_view::npos) return power < 0;
+    text.remove_prefix(e + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    std::int32_t exponent = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range) return text.front() == '-';
+    return power + exponent < 0;
+}
+
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    text = Trimmed(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // from_chars accepts a minus, so a second sign has to be refused here.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    Decimal decimal;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), decimal.value);
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        decimal.inRange = false;
+        decimal.value = TooCloseToZero(text) ? 0.0 : std::numeric_limits<double>::infinity();
+    } else if (ec != std::errc() || !std::isfinite(decimal.value)) {
+        return std::nullopt;
+    }
+    if (negative) decimal.value = -decimal.value;
+    return decimal;
+}
+
 // Folds only A to Z; other bytes must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -44,14 +91,9 @@
 }  // namespace
 
 std::optional<double> ToNumber(std::string_view text) {
-    text = Trimmed(text);
-    // from_chars does not accept a leading plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const std::optional<Decimal> decimal = ReadDecimal(text);
+    if (!decimal || !decimal->inRange) return std::nullopt;
+    return decimal->value;
 }
 
 namespace {
@@ -72,9 +114,9 @@
 std::optional<std::int32_t> ToLong(std::string_view text) {
     const std::string_view t = Trimmed(text);
     if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) return HexLong(t.substr(2));
-    const std::optional<double> number = ToNumber(text);
-    if (!number) return std::nullopt;
-    const double value = std::nearbyint(*number);  // the default rounding mode rounds half to even
+    const std::optional<Decimal> decimal = ReadDecimal(t);
+    if (!decimal) return std::nullopt;
+    const double value = std::nearbyint(decimal->value);  // the default rounding mode rounds half to even
     // Tested after rounding, so 2147483647.4 still passes while 2147483647.5 does not.
     if (value > 2147483647.0 || value < -2147483648.0) return std::nullopt;
     return static_cast<std::int32_t>(value);
@@ -96,18 +138,12 @@
 }
 
 // Has no failure result, so WatchReading can add to it unchecked: "12x" gives 0 and "3e9" gives
-// 2147483647.
+// 2147483647. Numbers that a double cannot hold follow suit: "1e400" gives 2147483647 and "1e-400"
+// gives 0.
 std::int32_t ToWholeMs(std::string_view text) {
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return 0;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end != text.data() + text.size()) return 0;
-    if (ec == std::errc::result_out_of_range) return text.front() == '-' ? std::numeric_limits<std::int32_t>::min()
-                                                                         : std::numeric_limits<std::int32_t>::max();
-    if (ec != std::errc() || !std::isfinite(value)) return 0;
-    value = std::nearbyint(value);  // the default rounding mode rounds half to even
+    const std::optional<Decimal> decimal = ReadDecimal(text);
+    if (!decimal) return 0;
+    const double value = std::nearbyint(decimal->value);  // the default rounding mode rounds half to even
     // Clamped before the cast, since converting a double outside the integer's range is undefined.
     if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
